The link tests only check the target of hand-made reparse data whose print name is empty and whose target name sits at offset 0. Nothing checks linkNames, the reparse data that linkData in reparse_point.h writes, or TreeScan's linkEvent. A mistake in the print name, the relative flag or a name's offset would pass unnoticed.

Please cover data with a print name and flags, what linkNames tells for symbolic links, junctions, other tags and damaged data, absolute links read back after writing, the error for names too long for a link, and the paths that linkEvent gives. Keep the existing checks.

The tests build their reparse data with a small local linkData that fills in two fields: the tag at 0 and the substitute name's byte length at 10. The substitute name's offset stays 0, the print name is empty, and the four flag bytes of a symbolic link stay zero. That is enough to check the prefix handling of reparseTarget, but it is the simplest shape such data can have.

The consequence is easy to show. A reader that ignored the offset field and always started right behind the fixed fields, at byte 20 for a symbolic link and 16 for a junction, would pass every case that expects a path. Only the case that spoils the offset with 0xFFFF touches that field, and it checks rejection, not use. Real symbolic links usually carry both names, so an offset other than 0 is ordinary input and should appear among the valid cases.

The second gap is linkNames. The header reparse_point.h declares it beside reparseTarget, with a tag, a relative mark, the target and the print name, and it returns nothing for other tags and damaged data. These tests never call it. The same header has a linkData that takes a LinkNames and builds the data of an absolute link, and throws a vosexception with code 4392 for names that no link has room for. Those promises are specific enough to test without knowing how they are kept.

I extend the local linkData instead of adding a second builder. It gets a print name and flags as trailing parameters with defaults, so the present calls with a tag and a target still compile. The print name goes first and the substitute name behind it. With an empty print name the substitute offset comes out as 0 and the bytes are the same as today, so the old cases keep testing what they test now.

Take the target `\??\C:\data` with the print name `D:\shown`. The present helper can only produce the target part: 20 bytes of header and flags plus 22 bytes of name, 42 in all, with offset 0 at byte 8. The extended helper produces 58 bytes, with 16 at byte 8, 22 at byte 10 and 16 at byte 14. reparseTarget has to give `C:\data`. A reader that ignores the offset would start in `D:\shown`, so the new case tells the two apart.

I pick a print name that differs from the target on purpose. The header says that the two need not be the same and that the target is what is followed. If both said `C:\data`, a mix-up of the two fields would go unnoticed. For the relative link `..\up` I use the same text for both, because that case is about the flag. The flag gets a named constant in the test, since I do not want to depend on which Windows header defines it.

The local helper and the function from the header share a name, but they cannot be confused by the compiler. The helper needs at least a tag and a target, while the other takes exactly one LinkNames. I considered renaming the helper, but that would touch every present call for no gain. A comment that sets the two apart is enough for a human reader.

For damaged data, the present loop cuts valid data at every length from 0 to one byte short and expects an empty target. I keep that data and run the same loop over the 58-byte version as well, and I ask linkNames about each cut too. Because the substitute name lies last, every cut, even the one at 57 bytes, takes something from it. That makes the expectation safe for both functions. The spoiled offset also gets a check that linkNames returns nothing.

I leave one thing out deliberately: data in which only the print name is out of bounds. The header says that damaged data gives nothing, but a tolerant reader might still report the target with an empty print name. I would have to check the implementation before pinning that down, and a test that guesses is worse than none.

The round trip uses the writer from the header: a symbolic link to a drive path, a symbolic link to a share, and a junction to a drive path. What linkNames reads back must equal what was passed in, and reparseTarget must give the same target. I do not write a junction to a share, because junctions are meant for local volumes and the writer may have a view on that. All three are absolute, because the header describes the writer for absolute links.

For the names without room, a target of `C:\` followed by 40,000 letters takes more than 80,000 bytes. The length fields are 16 bits wide and end at 65,535, so no layout can hold it. I check the error code and not merely the type, since vosexception covers any failed system call. A plain EXPECT_THROW could not tell this failure from another, so a try block with FAIL() behind the call fits better.

On the TreeScan side, the first test already makes a link under Wine and counts it, but does not look at linkEvent. The event is documented to give each link's path in long form. I hook it next to the progress event and compare the collected paths right after the quick scan, before the thorough scans could add to the list. Under Wine exactly `top\link` below the temporary directory is expected, and elsewhere an empty list, which matches how the test treats quick.links.

Comparing LinkNames needs a little help, because the struct has no equality operator. A function that asserts that there is a value and then compares the four members gives a readable failure per member. Failures point into that function instead of the calling line, but the expected values differ enough to identify the case. The comment at the top of the tests also needs to mention linkNames and the link event, and the helper's comment has to describe the new layout, since its present statement that the offset stays 0 and the print name is empty stops being true.

@@ -1,8 +1,9 @@
 /*
- * Tests TreeScan and reparseTarget. TreeScan walks a tree and counts files, directories, links,
- * bytes, depth and long paths, raising a progress event per item. reparseTarget turns the raw
- * reparse data of a symbolic link or junction into the path people write. linkData builds that
- * data by hand, so the tests can also cut it short or spoil an offset.
+ * Tests TreeScan, reparseTarget and linkNames. TreeScan walks a tree and counts files,
+ * directories, links, bytes, depth and long paths, raising a progress event per item and a link
+ * event per link. reparseTarget turns the raw reparse data of a symbolic link or junction into the
+ * path people write; linkNames also tells the print name and whether the target is relative. The
+ * linkData below builds that data by hand, so the tests can also cut it short or spoil an offset.
  */
 #include "relocation/tree_scan.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/unix_call.h"
 
 #include <cstring>
+#include <optional>
 
 TEST(TreeScanTest, CountsEverythingBelowTheTop) {
     const TempDirectory directory;
@@ -34,6 +36,9 @@
     TreeScan scan;
     std::int64_t calls = 0;
     const Hook hook = scan.progressEvent.hook([&](const TreeContents&, bool&) { ++calls; });
+    std::vector<std::wstring> linkPaths;
+    const Hook linkHook =
+        scan.linkEvent.hook([&](const std::wstring& path) { linkPaths.push_back(path); });
     TreeScan::Options options;
     // Only the 33-character "\sub\deep\longest name of all.txt" is over the limit of 20, so
     // pathsTooLong is 1.
@@ -49,6 +54,9 @@
     EXPECT_EQ(quick.pathsTooLong, 1);
     // The progress event is raised once for each file, directory and link.
     EXPECT_EQ(calls, quick.files + quick.directories + quick.links);
+    // The link event gives the path of the link itself, in long form, not of what it names.
+    EXPECT_EQ(linkPaths, underWine() ? std::vector<std::wstring>{directory / L"top\\link"}
+                                     : std::vector<std::wstring>());
 
     // The two names of one file take its room once where the target keeps them together.
     options.thorough = true;
@@ -94,21 +102,43 @@
 
 namespace {
 
-// Reparse data of a symbolic link (flags in between) or a junction.
-std::vector<unsigned char> linkData(DWORD tag, const std::wstring& target) {
+// The bit in a symbolic link's flags that says that its target is relative.
+constexpr DWORD relativeFlag = 1;
+
+// Reparse data of a symbolic link (flags in between) or a junction, with the names as they stand.
+// Not to be confused with the linkData of reparse_point.h, which takes LinkNames and is tested here.
+std::vector<unsigned char> linkData(DWORD tag, const std::wstring& target,
+                                    const std::wstring& print = {}, DWORD flags = 0) {
     // After the 8-byte header come the substitute name's offset and length and the print name's
-    // offset and length, 2 bytes each; a symbolic link adds 4 bytes of flags, so the name starts
-    // at 20 instead of 16. Only the substitute name's byte length, at offset 10, is filled in; its
-    // offset stays 0 and the print name is empty.
+    // offset and length, 2 bytes each; a symbolic link adds 4 bytes of flags, so the names start
+    // at 20 instead of 16. The print name comes first, so its offset, at 12, stays 0, and the
+    // substitute name's offset is the print name's length in bytes.
     const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
-    std::vector<unsigned char> data(names + target.size() * 2);
+    const std::size_t printBytes = print.size() * 2;
+    const std::size_t targetBytes = target.size() * 2;
+    std::vector<unsigned char> data(names + printBytes + targetBytes);
     const auto put = [&](std::size_t at, auto value) {
         std::memcpy(data.data() + at, &value, sizeof(value));
     };
     put(0, tag);
-    put(10, static_cast<USHORT>(target.size() * 2));
-    std::memcpy(data.data() + names, target.data(), target.size() * 2);
+    put(8, static_cast<USHORT>(printBytes));
+    put(10, static_cast<USHORT>(targetBytes));
+    put(14, static_cast<USHORT>(printBytes));
+    if (tag == IO_REPARSE_TAG_SYMLINK) {
+        put(16, flags);
+    }
+    std::memcpy(data.data() + names, print.data(), printBytes);
+    std::memcpy(data.data() + names + printBytes, target.data(), targetBytes);
     return data;
+}
+
+void expectNames(const std::vector<unsigned char>& data, const LinkNames& expected) {
+    const std::optional<LinkNames> names = linkNames(data);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->tag, expected.tag);
+    EXPECT_EQ(names->relative, expected.relative);
+    EXPECT_EQ(names->target, expected.target);
+    EXPECT_EQ(names->print, expected.print);
 }
 
 } // namespace
@@ -118,17 +148,65 @@
     EXPECT_EQ(reparseTarget(linkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\UNC\\server\\share")),
               L"\\\\server\\share");
     EXPECT_EQ(reparseTarget(linkData(IO_REPARSE_TAG_SYMLINK, L"..\\up")), L"..\\up");
+    // The print name lies before the target here, and is not what is followed.
+    EXPECT_EQ(reparseTarget(linkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\data", L"D:\\shown")),
+              L"C:\\data");
     EXPECT_EQ(reparseTarget(linkData(0x80000013, L"\\??\\C:\\data")), L"");
 }
 
 TEST(ReparseTargetTest, DamagedDataIsNoTarget) {
     const std::vector<unsigned char> whole = linkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\data");
-    // Every shortened copy of valid data, down to empty, must give no target.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(reparseTarget({whole.begin(), whole.begin() + static_cast<long>(length)}), L"");
+    const std::vector<unsigned char> withPrint =
+        linkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\data", L"D:\\shown");
+    // Every shortened copy of valid data, down to empty, must give neither a target nor names. The
+    // substitute name lies last, so each cut takes some of it.
+    for (const std::vector<unsigned char>& data : {whole, withPrint}) {
+        for (std::size_t length = 0; length < data.size(); ++length) {
+            const std::vector<unsigned char> cut(data.begin(),
+                                                 data.begin() + static_cast<long>(length));
+            EXPECT_EQ(reparseTarget(cut), L"") << length;
+            EXPECT_FALSE(linkNames(cut).has_value()) << length;
+        }
     }
     std::vector<unsigned char> offset = whole;
     // Setting bytes 8 and 9, the substitute name's offset, to 0xFFFF points beyond the data.
     offset[8] = offset[9] = 0xFF;
     EXPECT_EQ(reparseTarget(offset), L"");
-}
+    EXPECT_FALSE(linkNames(offset).has_value());
+}
+
+TEST(LinkNamesTest, TellsWhatALinkSaysOfItsTarget) {
+    expectNames(linkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\data", L"D:\\shown"),
+                {IO_REPARSE_TAG_SYMLINK, false, L"C:\\data", L"D:\\shown"});
+    expectNames(linkData(IO_REPARSE_TAG_SYMLINK, L"..\\up", L"..\\up", relativeFlag),
+                {IO_REPARSE_TAG_SYMLINK, true, L"..\\up", L"..\\up"});
+    // A junction has no flags, and the print name may be empty.
+    expectNames(linkData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\data"),
+                {IO_REPARSE_TAG_MOUNT_POINT, false, L"C:\\data", L""});
+    EXPECT_FALSE(linkNames(linkData(0x80000013, L"\\??\\C:\\data")).has_value());
+}
+
+TEST(LinkNamesTest, WrittenLinksReadBackTheSame) {
+    const std::vector<LinkNames> links = {
+        {IO_REPARSE_TAG_SYMLINK, false, L"C:\\data", L"D:\\shown"},
+        {IO_REPARSE_TAG_SYMLINK, false, L"\\\\server\\share\\data", L"S:\\data"},
+        {IO_REPARSE_TAG_MOUNT_POINT, false, L"C:\\data", L"D:\\shown"},
+    };
+    for (const LinkNames& link : links) {
+        const std::vector<unsigned char> data = linkData(link);
+        expectNames(data, link);
+        EXPECT_EQ(reparseTarget(data), link.target);
+    }
+}
+
+TEST(LinkNamesTest, NamesWithoutRoomAreAnError) {
+    // More than 80,000 bytes, where the 2-byte length of a name ends at 65,535.
+    const LinkNames link{IO_REPARSE_TAG_SYMLINK, false, L"C:\\" + std::wstring(40'000, L'a'),
+                         L"C:\\a"};
+    try {
+        linkData(link);
+        FAIL() << "no exception";
+    } catch (const vosexception& error) {
+        EXPECT_EQ(error.get_errorCode(), DWORD{ERROR_INVALID_REPARSE_DATA});
+    }
+}
